An explanation item that covers just one half of a line break in the engine's pattern can select nothing in the pattern box, or only half of the break. A non-empty engine span that starts or ends in the middle of a CR LF should select the whole line break in the box, so the user sees what the item refers to. Empty spans must keep giving the same position.

boxSpan clamps start and end into the pattern and then looks each one up separately in boxOfEngine. That works while both offsets fall on boundaries that the box also has. A lone line break in the box is CR LF in the engine's pattern, though, and both of those units map back to the one box unit. The offset between CR and LF therefore maps to the start of the break. When a span ends there, the break drops out of the box span, even though the engine span contains its CR.

Take the box text "a\nb", whose engine pattern is "a\r\nb" and whose boxOfEngine holds 0, 1, 1, 2, 3. The span (1, 2), which is the CR alone, gives (1, 1) today, so there is nothing to select. The span (0, 2) gives (0, 1) and loses the break. With the new lines these become (1, 2) and (0, 2). If the box itself holds CR LF, as in "a\r\nb", the map is unit for unit, and (1, 2) and (2, 3) each select half of the break today. Both become (1, 3). The explanation page takes its box selection from boxSpan, and its parser probably treats CR and LF as separate literals, so such spans are likely to arise from an ordinary multi-line pattern.

I considered looking for equal neighbouring values in boxOfEngine and moving end forward past them. That repairs the lone break but misses a CR LF in the box, where the two values differ. Checking map.pattern for a CR just before the offset and an LF at it covers both forms with one rule. It also needs no new field in EnginePatternMap. Changing the map entries themselves would be worse, because other code may rely on both units of a break mapping to the same box unit.

The widening has to come after the clamping, so that the offsets are already in range and in order. Moving start back by one or end forward by one then stays inside the pattern, because the check succeeds only when there is a unit on each side of the offset. An empty span is a position and not a selection, so it must not grow. The run status passes the error offset as both start and end and uses only the first result, so it keeps the position it gets now. A reversed span is clamped to an empty one first, and it is left alone for the same reason.

A test should pin down (1, 2), (2, 3) and (0, 2) for "a\nb", and the two half spans for "a\r\nb". It should also check that (2, 2) on "a\nb" still gives (1, 1), and that a break at the very end of the pattern is selected whole. The existing expectations, such as (1, 3) giving (1, 2) for a break followed by a quote token, start and end outside the break and so keep their values.

@@ -57,6 +57,25 @@
     return j == engine.size();
 }
 
+// True when the engine offset falls between the CR and the LF of a line break. A break is CR LF
+// in the engine's pattern whether the box holds it as one unit or as two.
+bool splitsBreak(std::u16string_view engine, int offset) {
+    const std::size_t at = std::size_t(offset);
+    return at > 0 && at < engine.size() && engine[at - 1] == u'\r' && engine[at] == u'\n';
+}
+
+// Widens an engine span that starts or ends inside a line break to take in the whole break. An
+// empty span is a position, not a selection, and stays as it is.
+std::pair<int, int> withWholeBreaks(std::u16string_view engine, int start, int end) {
+    if (start == end)
+        return {start, end};
+    if (splitsBreak(engine, start))
+        --start;
+    if (splitsBreak(engine, end))
+        ++end;
+    return {start, end};
+}
+
 } // namespace
 
 EnginePatternMap enginePatternMap(std::u16string_view boxText, bool restoreQuotes) {
@@ -83,7 +102,11 @@
     // The end is clamped to at least start, so the span is never reversed. For example, with a
     // pattern of 10 units, (5, 2) becomes (5, 5).
     end = std::clamp(end, start, last);
-    return {map.boxOfEngine[std::size_t(start)], map.boxOfEngine[std::size_t(end)]};
+    // Half a line break cannot be shown in the box, so a span that holds one half gets both. For
+    // example, with the box text "a\nb" the CR alone, (1, 2), gives the box span (1, 2) and not
+    // the empty (1, 1).
+    const auto [from, to] = withWholeBreaks(map.pattern, start, end);
+    return {map.boxOfEngine[std::size_t(from)], map.boxOfEngine[std::size_t(to)]};
 }
 
 } // namespace vexlo
